The tests that start the program itself cannot cope with a program that does not end. If it keeps running, the whole test binary waits forever, because the only limit is on silence between two outputs, not on the run. When a run does go wrong, the reported status is -1, whether the program was killed by a signal or could not be started. A run should always come back within a fixed total time, with a program that overstays killed, and a failed check should say how the run ended. Cover these outcomes with tests of their own.

The purpose of running the real program is to catch what a call to ReadCommandLine cannot: that the process prints its answer and ends. The most likely way for that to break is that the program carries on into its normal work instead of ending. That is exactly the case the present helper handles worst, so I start there.

ReadToTheEnd polls both pipes with a timeout of 20000 milliseconds and leaves its loop when poll returns 0 or less. It then closes what is still open and returns nothing, so RunProgram does not learn that the time ran out. The next call is waitpid with options 0, which blocks until the child ends. A program that sits quietly in an event loop therefore costs 20 seconds in poll and then an unlimited wait in waitpid.

Two variants are no better. A program that closes its standard output and standard error but keeps running brings both pipes to their end at once, so the poll timeout never matters and waitpid blocks straight away. A program that prints something at least every 20 seconds restarts the timeout with each output, because the 20000 applies to one poll call and not to the run. In that case the reading loop itself does not finish.

The second weakness is the result. Besides the output, Ran carries only a status, which starts at -1 and is set only when WIFEXITED holds. If the program aborts while exit status 1 is expected, the check compares -1 with 1 and says nothing about a signal. If posix_spawn fails, perhaps because the program's path is wrong, the check compares the same -1 with 1. These need quite different responses from whoever reads the failure.

I want one deadline for the whole run, computed once after the program has been spawned and used by both the reading and the waiting. Passing a fresh timeout to each step would be a smaller change, but it would let the steps add up and would leave the program that keeps printing unsolved. I keep 20 seconds as the amount, since that is the patience the helper already shows, but it now covers the run in total. That is stricter for a program that takes longer than this while printing regularly, and for a command that only answers and exits I consider it generous.

The poll timeout then becomes the time left until the deadline, and 0 once it has passed. That alone is not enough: with a timeout of 0, poll still returns a positive count while there is data, so an endless printer would keep the loop going. The loop therefore also checks the clock after each poll. While I am there, an interrupted poll or read should be retried. Today a poll that fails with EINTR ends the reading, and a read that fails with EINTR closes the pipe as if it had reached its end.

Closing the pipes needs care. If ReadToTheEnd closed them at the deadline, as it does now, a program still printing could get SIGPIPE before the helper kills it, and the run would be reported as ended by a signal when it really overstayed. So I leave the closing to the caller, which does it after the child has been waited for. Inside the loop, setting the pollfd's fd to -1 is enough to retire a pipe, because poll ignores negative descriptors.

For the waiting I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts, until the deadline. A pidfd could be polled together with the pipes and would avoid the sleeping, but it depends on a newer kernel and C library than the rest of this helper needs. An alarm signal would change the state of the whole test process. If the child is still there at the deadline, it gets SIGKILL and a blocking waitpid collects it, so no process is left behind. The first attempt comes before the deadline is looked at, so a child that has already exited is reported as exited even when reading used up the time.

The result gets an enum with four values: Failed, Exited, Signalled and TimedOut. Failed is the default and carries an errno value, from pipe2, posix_spawn or waitpid. Signalled carries the signal number. The status stays -1 unless the program exits, so the existing comparison with the expected status means what it meant before. A small function turns the result into a sentence, which the checks stream into their failure message.

Take a run that should exit with status 1 but whose program stays up silently. Under the present lines poll returns 0 after 20000 milliseconds, the pipes are closed, and waitpid does not return, so no check is evaluated. Under the new lines poll returns 0 at the deadline, the first waitpid returns 0, the child is killed, and the result is TimedOut with status -1. The check on how the run ended then fails with "still running at its time limit, and killed".

Take next a program that aborts. Today the result is status -1 and whatever it printed. With the change the result is Signalled with number 6, and the message reads "killed by signal 6" followed by the system's name for that signal. For a normal exit with status 2, both versions give status 2 and the same output, so rows that describe a correct program still pass.

To test the helper itself I need it to run something other than the program. I therefore separate the running of any command, in a given environment and within a given limit, from RunProgram, which keeps its parameters and only adds the program's path, the environment without a display and the 20 second limit. The shell at /bin/sh is a convenient subject, since a one-line script can exit, kill itself, loop quietly, close its outputs or print without end. The scripts use only shell builtins, so they work with an empty environment and need no PATH.

The scripts that never end get a limit of 200 milliseconds, so the three of them together add well under a second or so. I check the output only where it is certain. For the script that prints without end I accept anything on standard output, because a loaded machine may not have scheduled it within the limit. The scripts that exit or kill themselves get the full limit, and there I check that what they print on both streams before ending is kept.

A last test asks for a path that does not exist and expects Failed with ENOENT. This relies on posix_spawn reporting the failed exec through its return value, which current Linux C libraries do. The program's own table needs just one more check, that the run ended by exiting, placed before the status comparison so that the explanation comes first in the failure output. I use EXPECT and not ASSERT there, so that the comparisons of status and output still run and still show what the program printed.

@@ -1,20 +1,27 @@
 // The command line: what each form of it answers, read without a window,
 // and the program itself started with it, with no display at all, in the
-// user's language.
+// user's language and within a time limit.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,10 +95,35 @@
 
 // ---- The program itself -------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take in all, before it counts as never ending.
+constexpr std::chrono::milliseconds kTimeLimit{20000};
+
+enum class End { Failed, Exited, Signalled, TimedOut };
+
 struct Ran {
-    int status = -1;
+    End end = End::Failed;
+    int status = -1;  // Exited: the exit status
+    int number = 0;   // Failed: the errno value; Signalled: the signal
     std::string out, error;
 };
+
+// How the run ended, for a failed check to say.
+std::string HowItEnded(const Ran& ran)
+{
+    switch (ran.end) {
+    case End::Failed:
+        return std::string("could not be run: ") + std::strerror(ran.number);
+    case End::Exited:
+        return "exited with status " + std::to_string(ran.status);
+    case End::Signalled:
+        return "killed by signal " + std::to_string(ran.number) + " (" + ::strsignal(ran.number) + ")";
+    case End::TimedOut:
+        return "still running at its time limit, and killed";
+    }
+    return "ended in an unknown way";
+}
 
 // This process's environment less any display, any chosen platform and any
 // language, with `language` (LANG=..., LANGUAGE=...) in their place.
@@ -120,12 +152,24 @@
     return pointers;
 }
 
-// Reads both pipes to their ends, and closes them.
-void ReadToTheEnd(std::array<int, 2> fds, std::array<std::string*, 2> into)
+// The time left until `deadline`, as poll takes it: 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes to their ends, or until `deadline`. The caller closes
+// them, once the program has ended: closed earlier, they could end it.
+void ReadToTheEnd(std::array<int, 2> fds, std::array<std::string*, 2> into, Clock::time_point deadline)
 {
     std::array<pollfd, 2> open{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-        if (::poll(open.data(), open.size(), 20000) <= 0)
+        const int ready = ::poll(open.data(), open.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The clock too: a program that never stops printing is always ready.
+        if (ready <= 0 || Clock::now() >= deadline)
             break;
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (open[i].fd < 0 || open[i].revents == 0)
@@ -134,33 +178,52 @@
             const ssize_t got = ::read(open[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(open[i].fd);
-                open[i].fd = -1;
+            } else if (got == 0 || errno != EINTR) {
+                open[i].fd = -1;  // poll passes over it
             }
         }
     }
-    for (const pollfd& end : open) {
-        if (end.fd >= 0)
-            ::close(end.fd);
-    }
-}
-
-// Runs the program with `arguments` where there is no display, in the
-// user's `language`: what it prints and its exit status (-1 when it did not
-// exit by itself).
-Ran RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& language)
-{
-    std::vector<std::string> environment = EnvironmentWithoutDisplay(language);
-    std::vector<std::string> command = {KORMEL_PROGRAM_PATH};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+}
+
+// Waits until `deadline` for `pid` to end, kills it when it has not, and
+// notes in `ran` how it ended.
+void WaitForTheEnd(pid_t pid, Clock::time_point deadline, Ran& ran)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ran.end = End::TimedOut;
+    } else if (ended < 0) {
+        ran.number = errno;
+    } else if (WIFEXITED(status)) {
+        ran.end = End::Exited;
+        ran.status = WEXITSTATUS(status);
+    } else {
+        ran.end = End::Signalled;
+        ran.number = WTERMSIG(status);
+    }
+}
+
+// Runs `command`, a program's path and its arguments, in `environment` and
+// for no longer than `limit`: what it prints and how it ends.
+Ran RunCommand(std::vector<std::string> command, std::vector<std::string> environment, std::chrono::milliseconds limit)
+{
     const std::vector<char*> envp = Pointers(environment);
     const std::vector<char*> argv = Pointers(command);
 
     Ran ran;
     std::array<int, 2> out{}, error{};
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(error.data(), O_CLOEXEC) != 0)
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(error.data(), O_CLOEXEC) != 0) {
+        ran.number = errno;
         return ran;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -170,11 +233,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(error[1]);
-    ReadToTheEnd({out[0], error[0]}, {&ran.out, &ran.error});
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        ran.status = WEXITSTATUS(status);
+    if (spawned == 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        ReadToTheEnd({out[0], error[0]}, {&ran.out, &ran.error}, deadline);
+        WaitForTheEnd(pid, deadline, ran);
+    } else {
+        ran.number = spawned;
+    }
+    ::close(out[0]);
+    ::close(error[0]);
     return ran;
+}
+
+// Runs the program with `arguments` where there is no display, in the
+// user's `language`.
+Ran RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& language)
+{
+    std::vector<std::string> command = {KORMEL_PROGRAM_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(std::move(command), EnvironmentWithoutDisplay(language), kTimeLimit);
 }
 
 struct ProgramRow {
@@ -227,6 +304,7 @@
 {
     const ProgramRow& row = GetParam();
     const Ran ran = RunProgram(row.arguments, row.language);
+    EXPECT_EQ(ran.end, End::Exited) << HowItEnded(ran);
     EXPECT_EQ(ran.status, row.status);
     EXPECT_TRUE(Says(ran.out, row.out)) << ran.out;
     EXPECT_TRUE(Says(ran.error, row.error)) << ran.error;
@@ -238,4 +316,65 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramTable, ::testing::ValuesIn(kProgramRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- How a run ends -----------------------------------------------------
+
+// What the checks of the program rest on: a run comes back from a program
+// that never ends, and tells it from one that exits or is killed. Shell
+// scripts of builtins alone stand in for the program.
+struct EndRow {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    End end;
+    int status;
+    const char* said;  // the start of how it ended
+    const char* out;
+    const char* error;
+};
+
+void PrintTo(const EndRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// For the scripts that are to reach it.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+const EndRow kEndRows[] = {
+    {"Exits", "echo out; echo error >&2; exit 3", kTimeLimit, End::Exited, 3, "exited with status 3", "out\n",
+     "error\n"},
+    {"IsKilled", "echo out; echo error >&2; kill -KILL $$", kTimeLimit, End::Signalled, -1, "killed by signal 9",
+     "out\n", "error\n"},
+    {"RunsOnInSilence", "while :; do :; done", kShortLimit, End::TimedOut, -1, "still running", "-", "-"},
+    // Both pipes end at once, the program does not.
+    {"RunsOnWithItsOutputClosed", "exec >&- 2>&-; while :; do :; done", kShortLimit, End::TimedOut, -1,
+     "still running", "-", "-"},
+    // How much it prints by then is the machine's affair.
+    {"PrintsWithoutEnd", "while :; do echo more; done", kShortLimit, End::TimedOut, -1, "still running", "", "-"},
+};
+
+class EndTable : public ::testing::TestWithParam<EndRow> {};
+
+TEST_P(EndTable, ComesBackAndSaysHowItEnded)
+{
+    const EndRow& row = GetParam();
+    const Ran ran = RunCommand({"/bin/sh", "-c", row.script}, {}, row.limit);
+    EXPECT_EQ(ran.end, row.end) << HowItEnded(ran);
+    EXPECT_EQ(ran.status, row.status);
+    EXPECT_TRUE(Says(HowItEnded(ran), row.said)) << HowItEnded(ran);
+    EXPECT_TRUE(Says(ran.out, row.out)) << ran.out;
+    EXPECT_TRUE(Says(ran.error, row.error)) << ran.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndTable, ::testing::ValuesIn(kEndRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RunCommandTest, SaysWhyAProgramDidNotStart)
+{
+    const Ran ran = RunCommand({"/no/such/program"}, {}, kShortLimit);
+    EXPECT_EQ(ran.end, End::Failed) << HowItEnded(ran);
+    EXPECT_EQ(ran.number, ENOENT) << HowItEnded(ran);
+    EXPECT_EQ(ran.status, -1);
+}
+
 }  // namespace
